What a subreport's print behaviour allows is spread over this source file as separate comparisons with pbChild, pbSection and pbFixed. They decide default bands, stretching, keep-together, stop position, regions, drill-down, parent width, shifting, page numbering and separate print jobs. To learn what a section may do, a maintainer has to read every setter, and a changed rule is easily missed in one of them. We want each behaviour's rules stated together in one place and followed by the setters here. Property results, silent refusals, leniency while loading and the order of adjustments must stay as they are.

The print behaviour of a subreport is one property, but its consequences are decided in nine functions. DefaultBandsOf, SetPrintBehavior, SetDrillDownComponent, SetNewPrintJob, SetResetPageNo, SetParentWidth, SetShiftRelativeTo, SetRegion and IsDrillDown each compare a behaviour with pbChild, pbSection or pbFixed. Every comparison is correct on its own. What is missing is one place that says what a section is.

The cost shows with the section. SetPrintBehavior forces the parent width and clears the anchor when a subreport becomes a section, and SetParentWidth and SetShiftRelativeTo separately refuse to undo that. These are two halves of the same rule, written as independent tests for pbSection. If someone relaxes one half, the other half silently disagrees, and nothing in the code points from one to the other.

The comparisons also hide which question is being asked. SetDrillDownComponent tests for not being pbChild, while IsDrillDown tests for not being pbSection. That looks like an inconsistency, but it is deliberate: a fixed subreport accepts no new component, yet one it already holds still works, because a child may become fixed later. I want these to be two named rules, so that nobody "corrects" one to match the other.

I therefore introduce a small struct, BehaviorRules, with one member per question, and a function RulesOf that answers it for a behaviour. The setters then ask for the rule they need, for example keepsParentWidth or takesAnchor, instead of asking which behaviour is set. All of it lives in the unnamed namespace, so the class declaration is not affected.

An obvious alternative is an array indexed by the enum value. I reject it because it depends on the numeric order of the enumerators, and because the property description builds the behaviour with a static_cast from an integer, so an index could run past the end. A switch has neither problem. A class per behaviour with virtual methods would be far too heavy for a few flags.

The struct's initial values describe the common case: header, detail and footer as default bands, no stretching, keep-together and stop position allowed, regions allowed, an anchor allowed, no page numbering and no job of its own. Each behaviour then states only its departures. A child flows title, detail and summary, stretches and takes a drill-down component. A fixed subreport has neither keep-together nor a stop position. A section has the longest list, which is fair, since it has the most restrictions.

This choice also settles a number that matches none of the three enumerators. Today such a value gets header, detail and footer bands, has stretching switched off, and fails every test for pbSection and pbFixed, so it keeps its keep-together and stop position. If RulesOf fell back to the fixed rules, those two settings would be lost. Falling back to the initial values gives exactly today's answers, so that is what it does.

SetPrintBehavior needs the most care because order and loading matter. Stretch is set first, and keep-together is dropped even while loading. The stop position, drill-down component, parent width, anchor and default bands change only outside loading. I keep that sequence and replace each test by its rule. Parent width and anchor still go through the TppStretchable versions, as now. PropertyChange and LayoutChanged still follow in every case that is not refused.

Take a child subreport outside any region, not loading, that is given pbSection. Under the present lines stretch is requested off, the drill-down component is cleared, the parent width is forced on and the anchor is cleared. The default bands become header, detail and footer. With the band ordinals 0, 4 and 8 that is 1 + 16 + 256 = 273, where the child had title, detail and summary, 2 + 16 + 128 = 146. Under the new lines the section rules have stretches false, actsAsDrillDown false, keepsParentWidth true and takesAnchor false, so the same four steps run in the same order and the bands are again 273.

Now take a fixed subreport outside loading. SetDrillDownComponent with a component is refused today because pbFixed is not pbChild. Under the new lines takesDrillDown is false for it, so it is refused as well. If the component was assigned while the subreport was still a child, IsDrillDown is true today because pbFixed is not pbSection, and it stays true because actsAsDrillDown keeps its initial value. IsDrillDown must go on calling DrillDownComponent first, since that accessor is probably more than a plain read, so I leave the order of the two operands alone.

Two setters pick a behaviour rather than test one. SetRegion turns a section into a fixed subreport, and SetNewPrintJob turns anything else into a section. I name these targets kRegionBehavior and kSeparateJobBehavior next to the rules. SetNewPrintJob assigns printBehavior_ directly and skips the other adjustments. That looks odd, but its comment states it as intended, and a stored definition may depend on it, so I keep it and keep the comment's statement.

Having the rules as constant expressions lets the compiler check how they fit together. The region target must itself be allowed in a region, otherwise SetPrintBehavior would refuse it and SetRegion would leave a section inside. The separate-job target must be able to print apart. Finally, a behaviour that takes a new drill-down component must also act as a drill-down, or the component would be accepted and then ignored. These three conditions become static_asserts, which cost nothing at run time.

I deliberately leave page generation out. Printing probably also branches on the behaviour, but choosing how to print is a different matter from which property values are acceptable. Callers such as the report code, which sets ParentPrinterSetup, and the tests, which use SetNewPrintJob and SetExpandAll, keep the same signatures. RulesOf returns a small value built from constants, so asking it from IsDrillDown while records are printed should not matter.

Tests should pin behaviour, not the struct. For each of the three behaviours, a test should try assigning a drill-down component, an anchor, ParentWidth off and ResetPageNo, and check what is accepted. It should also check DefaultBands after each switch, that a section placed in a region becomes fixed, that a section is refused inside one, and that a fixed subreport keeps the component it held as a child. All of these expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -22,14 +22,96 @@
 // Keys for different counts under the same path never collide.
 QString CounterKey(int count) { return QString::asprintf("%8d", count); }
 
-// The band kinds a child report makes when it has none: a child flows title, detail and summary into its band;
-// a section or a fixed page has a page of its own with header and footer.
-quint16 DefaultBandsOf(TppPrintBehaviorType behavior) {
-    // One bit per band type, shifted by the type's ordinal.
-    const auto bit = [](TppBandType type) { return quint16(1u << int(type)); };
-    if (behavior == pbChild) return bit(TppBandType::Title) | bit(TppBandType::Detail) | bit(TppBandType::Summary);
-    return bit(TppBandType::Header) | bit(TppBandType::Detail) | bit(TppBandType::Footer);
-}
+// ---- the rules of the print behaviours
+
+// One bit per band type, shifted by the type's ordinal.
+constexpr quint16 BandBit(TppBandType type) { return quint16(1u << int(type)); }
+
+// What a print behaviour asks of its subreport and what it refuses. The property setters ask for the rule they
+// need instead of testing for a behaviour. The initial values are the common case; ChildRules, SectionRules and
+// FixedRules state where each behaviour departs from it.
+struct BehaviorRules {
+    // The band kinds the child report makes when it has none. By default the child report has a page of its own,
+    // with header and footer.
+    quint16 defaultBands =
+        BandBit(TppBandType::Header) | BandBit(TppBandType::Detail) | BandBit(TppBandType::Footer);
+    // Stretch goes on with the behaviour; it goes off with a behaviour that does not stretch.
+    bool stretches = false;
+    // KeepTogether may stay on. Where it may not, it goes off even while loading.
+    bool mayKeepTogether = true;
+    // The stop position may stay. Where it may not, it becomes 0.
+    bool hasStopPosition = true;
+    // The subreport may lie in a region, which keeps its objects on the parent's pages.
+    bool allowedInRegion = true;
+    // A drill-down component can be assigned.
+    bool takesDrillDown = false;
+    // A drill-down component the subreport holds already makes it a drill-down. This is a rule of its own: a
+    // child that became fixed takes no new component but goes on with the one it has.
+    bool actsAsDrillDown = true;
+    // The parent width is forced on and cannot be given up.
+    bool keepsParentWidth = false;
+    // The subreport can shift relative to a stretchable.
+    bool takesAnchor = true;
+    // ResetPageNo can be changed.
+    bool numbersPages = false;
+    // The subreport can print as a job of its own.
+    bool printsApart = false;
+};
+
+// A child flows title, detail and summary into its band, which grows with it.
+constexpr BehaviorRules ChildRules() {
+    BehaviorRules rules;
+    rules.defaultBands =
+        BandBit(TppBandType::Title) | BandBit(TppBandType::Detail) | BandBit(TppBandType::Summary);
+    rules.stretches = true;
+    rules.takesDrillDown = true;
+    return rules;
+}
+
+// A section prints on whole pages of its own, so nothing on the band can place, size or collapse it.
+constexpr BehaviorRules SectionRules() {
+    BehaviorRules rules;
+    rules.allowedInRegion = false;
+    rules.actsAsDrillDown = false;
+    rules.keepsParentWidth = true;
+    rules.takesAnchor = false;
+    rules.numbersPages = true;
+    rules.printsApart = true;
+    return rules;
+}
+
+// A fixed subreport is one page in the component's rectangle: there is nothing to keep together or to stop.
+constexpr BehaviorRules FixedRules() {
+    BehaviorRules rules;
+    rules.mayKeepTogether = false;
+    rules.hasStopPosition = false;
+    return rules;
+}
+
+constexpr BehaviorRules RulesOf(TppPrintBehaviorType behavior) {
+    switch (behavior) {
+        case pbChild: return ChildRules();
+        case pbSection: return SectionRules();
+        case pbFixed: return FixedRules();
+    }
+    // A number that is no behaviour, as a property value may hold, departs from nothing.
+    return BehaviorRules();
+}
+
+// What a subreport becomes when its behaviour is not allowed in the region it joins.
+constexpr TppPrintBehaviorType kRegionBehavior = pbFixed;
+// What a subreport becomes when it is to print as a job of its own and its behaviour cannot.
+constexpr TppPrintBehaviorType kSeparateJobBehavior = pbSection;
+
+// A component that is taken but has no effect would be lost on the user.
+constexpr bool DrillDownRulesAgree(TppPrintBehaviorType behavior) {
+    return RulesOf(behavior).actsAsDrillDown || !RulesOf(behavior).takesDrillDown;
+}
+
+static_assert(RulesOf(kRegionBehavior).allowedInRegion, "SetPrintBehavior would refuse the behaviour for regions");
+static_assert(RulesOf(kSeparateJobBehavior).printsApart, "NewPrintJob needs a behaviour that prints apart");
+static_assert(DrillDownRulesAgree(pbChild) && DrillDownRulesAgree(pbSection) && DrillDownRulesAgree(pbFixed),
+              "a behaviour that takes a drill-down component must act as a drill-down");
 
 }  // namespace
 
@@ -146,28 +228,28 @@
 }
 
 void TppSubReport::ApplyDefaultBands() {
-    if (report_) report_->DefaultBands = DefaultBandsOf(printBehavior_);
+    if (report_) report_->DefaultBands = RulesOf(printBehavior_).defaultBands;
 }
 
 // ---- properties
 
 void TppSubReport::SetPrintBehavior(TppPrintBehaviorType value) {
     if (value == printBehavior_) return;
-    // A region keeps its objects on the parent's pages.
-    if (Region() && value == pbSection) return;
+    const BehaviorRules rules = RulesOf(value);
+    // Inside a region a behaviour that is not allowed there is refused, silently.
+    if (Region() && !rules.allowedInRegion) return;
     printBehavior_ = value;
-    // Stretch is on only for child behaviour; turning it off is refused while shifters exist.
-    // Fixed behaviour drops keep-together even while loading; other settings change only outside
-    // loading.
-    SetStretch(value == pbChild);
-    if (value == pbFixed) SetKeepTogether(false);
+    // Turning stretch off is refused while shifters exist. Stretch and keep-together follow the
+    // behaviour even while loading.
+    SetStretch(rules.stretches);
+    if (!rules.mayKeepTogether) SetKeepTogether(false);
+    // The other settings change only outside loading: a definition keeps them as read.
     if (!IsReadingOrLoading()) {
-        if (value == pbFixed) SetmmStopPosition(0);
-        if (value == pbSection) {
-            SetDrillDownComponent(nullptr);
-            TppStretchable::SetParentWidth(true);
-            TppStretchable::SetShiftRelativeTo(nullptr);
-        }
+        if (!rules.hasStopPosition) SetmmStopPosition(0);
+        if (!rules.actsAsDrillDown) SetDrillDownComponent(nullptr);
+        // The stretchable's own setters: the subreport's refuse values by the same rules.
+        if (rules.keepsParentWidth) TppStretchable::SetParentWidth(true);
+        if (!rules.takesAnchor) TppStretchable::SetShiftRelativeTo(nullptr);
         ApplyDefaultBands();
     }
     PropertyChange();
@@ -190,7 +272,7 @@
 void TppSubReport::SetDrillDownComponent(TppComponent* value) {
     if (value == drillDownComponent_) return;
     // A definition may hold a drill-down subreport that later became fixed: its component is kept as read.
-    if (value && printBehavior_ != pbChild && !IsReadingOrLoading()) return;
+    if (value && !RulesOf(printBehavior_).takesDrillDown && !IsReadingOrLoading()) return;
     RemoveDrillDownHandlers();
     if (drillDownComponent_) UnlinkNotify(drillDownComponent_);
     drillDownComponent_ = value;
@@ -220,8 +302,9 @@
 
 void TppSubReport::SetNewPrintJob(bool value) {
     newPrintJob_ = value;
-    // Only a section can print apart; the behaviour's other adjustments are not made.
-    if (value && printBehavior_ != pbSection) printBehavior_ = pbSection;
+    // A behaviour that cannot print apart gives way to one that can. Only the behaviour itself changes: the
+    // other adjustments SetPrintBehavior makes are not made.
+    if (value && !RulesOf(printBehavior_).printsApart) printBehavior_ = kSeparateJobBehavior;
 }
 
 void TppSubReport::SetParentPrinterSetup(bool value) {
@@ -237,8 +320,8 @@
 }
 
 void TppSubReport::SetResetPageNo(bool value) {
-    // Ignored unless the behaviour is a section.
-    if (printBehavior_ == pbSection) resetPageNo_ = value;
+    // Ignored, for both values, unless the behaviour numbers its pages apart.
+    if (RulesOf(printBehavior_).numbersPages) resetPageNo_ = value;
 }
 
 TppDataPipeline* TppSubReport::GetDataPipeline() const {
@@ -253,21 +336,21 @@
 }
 
 void TppSubReport::SetParentWidth(bool value) {
-    // Outside loading, a section refuses to give up the parent width, silently.
-    if (!value && printBehavior_ == pbSection && !IsReadingOrLoading()) return;
+    // Outside loading, a behaviour that keeps the parent width refuses to give it up, silently.
+    if (!value && RulesOf(printBehavior_).keepsParentWidth && !IsReadingOrLoading()) return;
     TppStretchable::SetParentWidth(value);
 }
 
 void TppSubReport::SetShiftRelativeTo(TppStretchable* value) {
-    // Outside loading, a section refuses any anchor; null still passes through.
-    if (value && printBehavior_ == pbSection && !IsReadingOrLoading()) return;
+    // Outside loading, a behaviour that takes no anchor refuses any; null still passes through.
+    if (value && !RulesOf(printBehavior_).takesAnchor && !IsReadingOrLoading()) return;
     TppStretchable::SetShiftRelativeTo(value);
 }
 
 void TppSubReport::SetRegion(TppComponent* region) {
     TppStretchable::SetRegion(region);
-    // SetPrintBehavior refuses pbSection inside a region, so the section becomes fixed.
-    if (Region() && printBehavior_ == pbSection) SetPrintBehavior(pbFixed);
+    // SetPrintBehavior refuses such a behaviour inside a region, so a subreport that brings it along changes.
+    if (Region() && !RulesOf(printBehavior_).allowedInRegion) SetPrintBehavior(kRegionBehavior);
 }
 
 void TppSubReport::SetBand(TppBand* band) {
@@ -319,7 +402,10 @@
 
 // ---- drill-down
 
-bool TppSubReport::IsDrillDown() const { return DrillDownComponent() && printBehavior_ != pbSection; }
+bool TppSubReport::IsDrillDown() const {
+    // A definition may hold a component for a behaviour that does not act on it.
+    return DrillDownComponent() && RulesOf(printBehavior_).actsAsDrillDown;
+}
 
 bool TppSubReport::IsExpanded() const {
     // Expanded when all are expanded, or when the key of the current print was clicked open.
